The small F and B boxes beside each troop in the formation window can be clicked, but hovering over them gives only the general window help. Unit pictures and level labels each get their own help and a flash mark, so the boxes do not look clickable, and nothing says which troop a click would affect. When the mouse is over the F or B box of a row that has a leader, show help that names the leader and the line the troop would move to, and flash that box. Rows without a leader keep the general help. Clicking must work as it does now.

In onHover, a filled cell sets hoverKey to the cell index, and a level label flashes its rectangle and answers kMouseHandled. Any point that is neither of these reaches the kElsewhereHover test, and that includes the F and B boxes. The first hover there stores kElsewhereHover and shows kWindowHelp, whose third sentence explains F and B in general terms. Later hovers return kMouseIgnored. The player is therefore never told which troop a particular box belongs to, although onPress treats both boxes of a row as live controls.

The natural place for the new case is directly before the kElsewhereHover test, after cells and labels have had their turn. It follows the same pattern as those two: compare the key, return kMouseHandled if this target has already been announced, otherwise store the key, show the help and flash the rectangle. One visible consequence is that repeated hovers over a live box now answer kMouseHandled, where they used to answer kMouseIgnored. That matches the other clickable targets in the window.

The hover needs to know which box lies under the point, and onPress already has that search inside its row loop. I don't want two versions of it that could drift apart, so I move it into a file-local lineBoxAt that returns an index into lineRects: 2r for the F box of row r and 2r + 1 for its B box. The press then derives r as box / 2 and front as box % 2 == 0. The old loop tests lineRects[2 * r] before lineRects[2 * r + 1] and goes through the rows in ascending order. Walking the indices from 0 to 2 * rows - 1 visits the rectangles in that same order, so a press picks the same row and side as before. The helper can be a free function because rows and lineRects are public members of CharaWnd, which leaves the class declaration alone.

The hover key needs its own range. Cell indices stay below kMaxCells, which is 200, and labels use kLevelHoverBase plus the cell, so they end at 1199. A base of 2000 plus at most 49 for the 50 boxes stays clear of both and of 9999. I put a static_assert next to the constant, so that a larger table cannot silently make two ranges overlap. The comment in onHover that lists the key values has to mention the new range as well.

Take a content point inside lineRects[2], the F box of row 1, with a leader in that row. Today hoverKey becomes 9999 and kWindowHelp appears. With the change, lineBoxAt gives 2, hoverKey becomes 2002, the help names that leader and the front line, and the box flashes. Moving on to lineRects[3] gives 2003 and the same leader with the rear line. A press on lineRects[3] still resolves to r equal to 1 and front equal to false.

A row can be laid out without a leader, and a press there only consumes the event. Announcing an action for such a box would be wrong, so the new branch also requires cellUnits[box / 2 * kColumns] to be set. Otherwise the hover falls through to the general help, exactly as it does today.

I considered having the text also say which line the troop is in now. That would go stale as soon as the player clicks the box, because hoverKey would still match and the help would not be rebuilt. Describing only the target line keeps the text correct before and after the click, and the hover code does not have to react to presses.

A test should hover over both boxes of a row with a leader and check the two keys, the leader's name in each help text and the kMouseHandled answer on a repeat. It should also hover over a box in a leaderless row and expect kElsewhereHover with the general help. Presses on both boxes should still set the matching line. Leaving the window from a box probably needs no extra work, since the existing cleanup appears to depend only on hoverKey being set, but the test should confirm it.

@@ -59,6 +59,25 @@
 constexpr const char* kWindowHelp =
     "キャラを左クリックするとステータスが表示されます。\nキャラを右ドラッグすると配置位置を変更できます。\n"
     "「F」はその部隊を前衛に、「B」は後衛にします。\nトップバーを右クリックするとウィンドウを閉じます。";
+
+// hoverKey over an F or B box is this plus the box's index in lineRects.
+constexpr int32_t kLineHoverBase = 2000;
+static_assert(kLineHoverBase >= CharaWnd::kLevelHoverBase + CharaWnd::kMaxCells &&
+                  kLineHoverBase + CharaWnd::kMaxBoxes <= CharaWnd::kElsewhereHover,
+              "the hover keys of labels, boxes and the rest must not overlap");
+
+// The box that holds the content point: 2r for row r's F box, 2r + 1 for its B box, or none.
+int32_t lineBoxAt(const CharaWnd& wnd, const Point& p) {
+    for (int32_t box = 0; box < 2 * wnd.rows; ++box)
+        if (pointInRect(wnd.lineRects[box], p))
+            return box;
+    return kNoneValue;
+}
+
+// Names the line a click leads to, not the present one, so a click does not make it stale.
+std::string lineHelpText(const UnitData& leader, bool front) {
+    return "クリックすると「" + leader.getName() + "」の部隊を" + (front ? "前衛" : "後衛") + "に配置します。";
+}
 
 // Keeps invertLevel inside the tables for any stored cell index.
 bool inCells(int32_t cell) {
@@ -556,10 +575,9 @@
 
     // Either box of a row sets the leader's line to that box; a row with no leader only consumes
     // the press.
-    for (int32_t r = 0; r < rows; ++r) {
-        const bool front = pointInRect(lineRects[2 * r], p);
-        if (!front && !pointInRect(lineRects[2 * r + 1], p))
-            continue;
+    if (const int32_t box = lineBoxAt(*this, p); box != kNoneValue) {
+        const int32_t r = box / 2;
+        const bool front = box % 2 == 0;
         UnitData* leader = cellUnits[r * kColumns];
         if (!leader)
             return kMousePaged;
@@ -618,8 +636,9 @@
     syncRecords();
     const Point p = screenToContent(x, y);
     if (const int32_t c = filledCellAt(p); c != kNoneValue) {
-        // hoverKey holds the cell index, 1000 plus the cell for a label, or 9999 elsewhere, so
-        // each target shows its help once until the mouse moves to another.
+        // hoverKey holds the cell index, 1000 plus the cell for a label, 2000 plus the box for an
+        // F or B box, or 9999 elsewhere, so each target shows its help once until the mouse moves
+        // to another.
         if (hoverKey == c)
             return kMouseHandled;
         hoverKey = c;
@@ -645,6 +664,15 @@
                              : "$$このユニットは現在訓練出来ません。";
         showHelp(text);
         flashRect(levelRects[c], true, false);
+        return kMouseHandled;
+    }
+    // The boxes of a row with no leader do nothing when pressed, so they count as elsewhere.
+    if (const int32_t box = lineBoxAt(*this, p); box != kNoneValue && cellUnits[box / 2 * kColumns]) {
+        if (hoverKey == kLineHoverBase + box)
+            return kMouseHandled;
+        hoverKey = kLineHoverBase + box;
+        showHelp(lineHelpText(*cellUnits[box / 2 * kColumns], box % 2 == 0));
+        flashRect(lineRects[box], true, false);
         return kMouseHandled;
     }
     if (hoverKey == kElsewhereHover)
